The QtMessages recorder in the cards window tests swallows whatever Qt writes while it is active, so an unrelated warning or a fatal message never reaches the test log. Messages should still get there, and a new recording should not inherit messages from an earlier one.

QtMessages installs record as Qt's message handler, and record does nothing except append the text to seen(). It ignores the message type and the context, and it never calls the handler that qInstallMessageHandler returned. That handler is kept in previous_ only so that the destructor can restore it. While CardsWindow opens under the recorder, anything Qt says is therefore visible only to code that reads seen(). The font test probably looks there for particular texts only, so any other complaint disappears. A fatal message is worse: Qt aborts the process after the handler returns, and the log does not say why.

The natural fix is for record to hand every message on to the previous handler after storing it. Because record is a static function, it cannot reach a per-object previous_, so previous_ becomes a static member. Printing the messages in record itself would be the alternative, but that would bypass whatever format or handler is already in place. The cost of a static previous_ is that two recorders alive at once would make record call itself, so the class comment says that one lives at a time. I also check previous_ for null, because another thread could write a message after the handler is installed but before previous_ is assigned.

The class comment promises the messages written while one lives, yet seen() is a static list that keeps older entries unless the test clears it first. I move that clearing into the constructor, so the test no longer needs its own call. The list must survive the destructor, since the recorder sits in an inner block of the test and the messages are probably read after that block ends.

Take a warning such as "QObject::connect: No such signal" during opening. At present it lands in seen() and nowhere else; with the change it lands in seen() and also goes to the previous handler with its type and context. If seen() still holds one text from an earlier recording, a new QtMessages at present starts with that one entry, and afterwards it starts with none. The existing test covers the recording itself, and its expectations need no change.

@@ -20,10 +20,16 @@
 using window::cards::CardBox;
 using window::cards::CardsWindow;
 
-// The messages Qt writes while one lives.
+// The messages Qt writes while one lives, kept until the next one starts.
+// They still go to the handler that was there before, so that the test's log
+// shows them too. Only one may live at a time.
 class QtMessages {
 public:
-    QtMessages() { previous_ = qInstallMessageHandler(record); }
+    QtMessages()
+    {
+        seen().clear();
+        previous_ = qInstallMessageHandler(record);
+    }
     ~QtMessages() { qInstallMessageHandler(previous_); }
     QtMessages(const QtMessages&) = delete;
     QtMessages& operator=(const QtMessages&) = delete;
@@ -34,8 +40,14 @@
     }
 
 private:
-    static void record(QtMsgType, const QMessageLogContext&, const QString& message) { seen() << message; }
-    QtMessageHandler previous_ = nullptr;
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        seen() << message;
+        if (previous_)
+            previous_(type, context, message);
+    }
+    // Static, as record is: Qt calls it without an object.
+    static inline QtMessageHandler previous_ = nullptr;
 };
 
 class CardsOnTheDesktop : public ViewTest {
@@ -106,7 +118,6 @@
 
 TEST_F(CardsOnTheDesktop, OpensWithoutAWarningAndShowsTheEquityLarger)
 {
-    QtMessages::seen().clear();
     CardsWindow* cards = nullptr;
     {
         const QtMessages messages;
